Replies should carry only well-formed UTF-8 in the text they embed. Today, texts from 0x80 up are passed on byte for byte by the success record, the error record's strings and `WEB_JsonEscape`. A Latin-1 file name, or a name cut in the middle of a character, therefore yields a reply that is not valid JSON text, and a strict parser in the app may reject all of it. Show U+FFFD where the bytes do not form a character. Well-formed text, including non-ASCII text, must go out exactly as it does now.

JSON exchanged between programs has to be UTF-8, and the app reads each reply as JSON. Three functions here take text from handlers and put it into such a reply: `WEB_SendSuccessResponse`, `WEBGetResponseErrorData` and `WEB_JsonEscape`. None of them looks at whether the bytes form valid UTF-8.

`WEB_JsonEscape` is explicit about it. Its comment says that bytes from 0x80 up are copied unchanged, and the final `else` appends `*p` one byte at a time. The two record builders only replace a null text by an empty one and hand the pointer to `QMW_DATA_JsonEncode`. The binding is built on json-c, so the encoder probably escapes quotes, backslashes and control characters and lets high bytes through; I infer that from the library and have not confirmed it in the binding.

The text is not always under the program's control. The equipment handler escapes a file name taken from a path, and another handler escapes a user id. A name in a single-byte encoding, or one cut to a buffer size in the middle of a character, is enough to spoil the whole reply. The damage is out of proportion, because one bad byte in one name can cost the app every other value in that reply.

Take the name `caf\xE9.mp4`, where 0xE9 is a Latin-1 letter. Under the present lines `WEB_JsonEscape` returns the same eight bytes, and 0xE9 followed by a full stop is not UTF-8. Under the new lines 0xE9 is recognised as the lead of a three-byte character, the full stop (0x2E) is outside 0x80 to 0xBF, and the result is `caf`, then EF BF BD, then `.mp4`. The app sees one replacement mark, and the rest of the name stays readable.

The second case is truncation. The bytes E4 B8 AD form one character; if the text ends after E4 B8, the present lines send those two bytes as they are. I want a single mark there, since the reader lost one character and not two. So `Utf8Step` reports how many bytes it accepted before the sequence broke, and the caller skips exactly that many. For E4 B8 at the end of the text it reports 2, and one U+FFFD goes out.

The check has to be the full definition of UTF-8 and not just a count of continuation bytes. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. A looser check would still let through sequences that strict parsers refuse, and that would defeat the purpose.

Reading ahead must not run past the terminator. The loop in `Utf8Step` examines `p[i]` only after every earlier byte was accepted, and a zero byte is below every permitted minimum. A sequence cut off by the end of the text therefore stops at the terminator, with `*length` covering only the bytes before it. The same property protects the syntax: in E4 followed by a double quote, only E4 is consumed, and the quote then goes through the `switch` and is escaped as usual.

One alternative is to check the finished body in `WEB_SendResponse`, because every reply in this file passes through it. I decide against that. That function also sends bodies that are not records, such as the download handler's 404 text, and its promise is to send the body it is given. The place where text enters a record is where I know it must be UTF-8. This does mean that a handler passing its own finished JSON straight to `WEB_SendResponse` keeps responsibility for its bytes.

Another alternative is to treat ill-formed bytes as Latin-1 and convert them. That would render the first example perfectly, but it guesses the encoding, and the guess would be wrong for a truncated UTF-8 name. Refusing to encode the record is worse still, since `WEB_SendSuccessResponse` only traces and returns when encoding fails, so the app would get no reply. Replacement is predictable and keeps the remaining content.

Replacement does lose information. An app that receives a marked name cannot send it back and expect it to match the stored bytes. I accept this, because those bytes have no valid representation in JSON text anyway, and the present reply may not be readable in the first place.

Cost matters a little because success texts can be long and nearly all of them are well formed. `Utf8Text` therefore first walks the text and returns the caller's own pointer when it reaches the end without a fault. Only on a fault does it copy the good prefix into a `std::string` and continue from there. It also returns an empty text for null, so the null handling in both record builders keeps its result.

Lifetime needs care, because the records hold plain pointers. In `WEB_SendSuccessResponse` the string is a local declared before the record, and it outlives the encoder call. In `WEBGetResponseErrorData` each list entry needs its own string, so I use a vector sized to `count` beside `nodes`. It is never resized, and the pointers from `c_str` stay valid until the encoder returns. With a count of 0 both vectors are empty, and `strings` is still not touched.

A handler often escapes a name, formats it into JSON and then passes that JSON on as success text. The name may then be checked twice, which is harmless: U+FFFD is itself well-formed, so the second pass returns the text as it stands. The error code string is made with `0x%x` and is pure ASCII, so replies from `WEB_SendErrCode` do not change.

Tests should pin both directions. A two-, a three- and a four-byte character must come back from `WEB_JsonEscape` untouched, and the existing case with quote, backslash, newline and 0x01 must keep its result. The Latin-1 name and the cut E4 B8 must give one mark each, C0 AF gives two, and the surrogate ED A0 80 gives three, because no byte after the first is accepted. E4 directly before a quote should show the quote still escaped. For the records, one call to `WEBGetResponseErrorData` with a good and a bad string should show that only the bad one changes.

@@ -1,6 +1,11 @@
 // The answer routines of the app interface: HTTP framing of a reply and the
 // success and error JSON records (web_reply.h). They keep no state; any
 // number of pool workers use them at once for different connections.
+//
+// JSON text is UTF-8, but a handler's text may hold anything: a file name in
+// another encoding, or a name cut in the middle of a character. Text put into
+// a record or escaped here goes out as well-formed UTF-8, with U+FFFD in place
+// of the bytes that form no character. WEB_SendResponse sends its body as is.
 #include "web/web_reply.h"
 
 #include <cstdio>
@@ -35,6 +40,66 @@
     QMW_DATA_M_BASIC(INT32, RESPONSE_FAIL, iErrCode, "errcode"),
     QMW_DATA_M_VALUE_PTR(RESPONSE_FAIL, pError, "data", &s_stErrorValueDes),
 };
+
+// U+FFFD, the replacement character, as UTF-8.
+const char s_acReplacement[] = "\xEF\xBF\xBD";
+
+// Examines the UTF-8 sequence at p, which must not be the terminator. True when it is one
+// well-formed character of *length bytes. False when it is not; *length is then the count of bytes
+// to skip: those that began a character correctly before it broke off, at least 1. The terminator
+// is never a valid following byte, so nothing behind it is read.
+bool Utf8Step(const unsigned char* p, u32* length) {
+  const unsigned char lead = p[0];
+  *length = 1;
+  if (lead < 0x80) return true;
+  // A following byte, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const u32 need = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The range of the second byte depends on the lead; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: UTF-16 surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  for (u32 i = 1; i < need; ++i) {
+    if (p[i] < low || p[i] > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    *length = i + 1;
+  }
+  return true;
+}
+
+// Appends the character at p, or U+FFFD for a sequence that is not well formed. Returns the count
+// of bytes taken from p.
+u32 AppendUtf8(const unsigned char* p, std::string* out) {
+  u32 length = 0;
+  if (Utf8Step(p, &length)) {
+    out->append(reinterpret_cast<const char*>(p), length);
+  } else {
+    *out += s_acReplacement;
+  }
+  return length;
+}
+
+// The text as well-formed UTF-8: text itself when it is that already (the usual case, nothing is
+// copied), else a corrected copy kept in *store, which must outlive the use of the result. A null
+// text gives "".
+const char* Utf8Text(const char* text, std::string* store) {
+  if (text == nullptr) return "";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  u32 length = 0;
+  while (*p != 0 && Utf8Step(p, &length)) p += length;
+  if (*p == 0) return text;
+  // Everything before p is well formed and is taken over in one piece.
+  store->assign(text, reinterpret_cast<const char*>(p));
+  while (*p != 0) p += AppendUtf8(p, store);
+  return store->c_str();
+}
 
 }  // namespace
 
@@ -98,7 +163,9 @@
 }
 
 void WEB_SendSuccessResponse(u32 conn, const char* text) {
-  RESPONSE_SUCCESS rsp = {0, const_cast<char*>(text != nullptr ? text : "")};
+  // Holds the corrected text, if one is needed, until the encoder has read the record.
+  std::string store;
+  RESPONSE_SUCCESS rsp = {0, const_cast<char*>(Utf8Text(text, &store))};
   char* json = nullptr;
   u32 rc = QMW_DATA_JsonEncode(&g_stResponseSuccessDes, &rsp, &json);
   if (rc != 0) {
@@ -110,16 +177,18 @@
   QMW_DATA_FreeJson(json);
 }
 
-// Builds the whole record on this stack frame: the list links the nodes of the vector, which is
-// sized once so that their addresses stay put, and everything must live until the encoder returns.
+// Builds the whole record on this stack frame: the list links the nodes of one vector, and a node
+// may point to a corrected text in the other. Both are sized once so that the addresses stay put,
+// and everything must live until the encoder returns.
 // A count of 0 gives an empty list, and strings may then be null.
 u32 WEBGetResponseErrorData(char** json, u32 code, u32 count, const char* strings[]) {
   if (json == nullptr || (count != 0 && strings == nullptr)) return WEB_E_ERR_NO_DATA;
   std::vector<QMW_DATA_S_LIST_NODE> nodes(count);
+  std::vector<std::string> stores(count);
   QMW_DATA_S_LIST list;
   QMW_DATA_ListInit(&list);
   for (u32 i = 0; i < count; ++i)
-    QMW_DATA_ListAppend(&list, &nodes[i], const_cast<char*>(strings[i] != nullptr ? strings[i] : ""));
+    QMW_DATA_ListAppend(&list, &nodes[i], const_cast<char*>(Utf8Text(strings[i], &stores[i])));
   ERROR_VALUE value = {static_cast<i32>(code), &list};
   RESPONSE_FAIL fail = {static_cast<i32>(code), &value};
   return QMW_DATA_JsonEncode(&g_stResponseFailDes, &fail, json);
@@ -154,8 +223,12 @@
   std::string out;
   if (text == nullptr) return out;
   // Read as unsigned char so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and
-  // fall under the 0x20 test; they are copied unchanged.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+  // fall under the 0x20 test. Well-formed characters are copied unchanged, anything else becomes
+  // U+FFFD.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    // Bytes of the text used up by this round; more than 1 only from 0x80 up.
+    u32 taken = 1;
     switch (*p) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -168,9 +241,10 @@
           std::snprintf(hex, sizeof hex, "\\u%04x", *p);
           out += hex;
         } else {
-          out += static_cast<char>(*p);
+          taken = AppendUtf8(p, &out);
         }
     }
+    p += taken;
   }
   return out;
 }
